The layout of a raw folder picture, meaning its size header, its 4096 limit per side and its exact total length, is spelled out separately in rawCacheValid and fitRawFolderPicture, and writeRawFolderCache encodes the same header by hand. If one of them is changed alone, the validity check and the reader can disagree about the same file. Give that layout a single definition that all three functions follow. This is a pure cleanup: the stored bytes, the accepted and refused pictures, the order of the checks and all return values must stay as they are.

Three functions here know the raw folder picture format. rawCacheValid reads eight bytes from the cache file and assembles two numbers from them. fitRawFolderPicture assembles the same two numbers from a buffer in memory. writeRawFolderCache does the reverse, splitting the width and height into bytes with a loop. Nothing in the code ties the three together, so the format exists only as an agreement between separately written expressions.

The two readers are the worst of it, because they duplicate both the byte assembly and the acceptance rule. rawCacheValid states the rule positively: both sides above 0, both at most 4096, and st_size equal to 8 + w * h * 4. fitRawFolderPicture states the same rule negated: refuse when either side is 0 or above 4096, or when size differs from 8 + w * h * 4. The two conditions are equivalent today, but a reader has to apply De Morgan's law to see it.

The consequence of a divergence is concrete. If the limit rises in fitRawFolderPicture alone, rawCacheValid treats a larger file as absent although the reader would accept it. If it rises in rawCacheValid alone, a file counts as cached and then cannot be shown. Neither mistake fails to compile, and neither is obvious from the function being changed. That is why I want one definition rather than a comment that asks people to keep the copies in step.

I put the format into the anonymous namespace as two constants and a pair of functions. kRawHeaderSize is 8 and kRawMaxSide is 4096. writeRawHeader fills the header and readRawHeader checks it against a total length. Beneath them, storeLittleEndian32 and loadLittleEndian32 handle one number each. With the two directions next to each other, it is easy to see that one undoes the other.

readRawHeader takes the total length as a parameter instead of a file descriptor or a buffer with its size. The callers learn that length in different ways: rawCacheValid has only the header bytes in memory and takes the length from fstat, whereas fitRawFolderPicture holds the whole picture. An alternative is to have rawCacheValid load the file and reuse a buffer-based check, but that would read all the pixels just to answer a yes-or-no question. Passing the length keeps that check at one eight-byte read.

Another option is a packed struct of two uint32_t members, copied with memcpy. It would be shorter, but it would make the header depend on the byte order of the machine, which the present loop deliberately avoids. These files persist in the cache folder, so I keep the explicit lowest-byte-first encoding. The pixel words remain in memory order, as the comment in the writer already says.

The byte assembly needs some care. The present expressions widen only the top byte to uint64_t, since 0x80 << 24 as an int would turn negative and fill the upper half of the 64-bit value with ones. loadLittleEndian32 converts each byte to uint32_t before its shift, so no signed value is involved at any step. readRawHeader then holds both numbers as uint64_t and compares them with the limit before multiplying, so the product still cannot overflow.

Take a valid 219 x 219 picture. Its header is DB 00 00 00 DB 00 00 00 and its length is 191852. The present code gets w = 219 and h = 219, computes 8 + 219 * 219 * 4 = 191852 and accepts the length in both readers. With the shared function, the same two numbers come out of loadLittleEndian32 and the same sum is compared once, in readRawHeader. A length of 191851 fails the comparison before and after. In rawCacheValid the stamp comparison still follows and can still reject the file.

Now take a hostile header whose width bytes are 00 00 00 80. At present w becomes 2147483648, which is above 4096, so both functions return false. Under the new code loadLittleEndian32 returns 0x80000000 as an unsigned word, which widens to the same 2147483648, and the limit refuses it before any multiplication. Only after the limit has passed does readRawHeader convert the sides to int, so that conversion cannot lose anything. The explicit int(w) and int(h) casts in fitRawFolderPicture then become unnecessary.

fitRawFolderPicture also compares its width and height parameters with 4096. Those are the dimensions of the target block, not of the stored picture, and the two limits merely happen to have the same value. I leave the literals there, because using kRawMaxSide would tie the output size to the file format for no good reason. The guard must also stay ahead of readRawHeader, since it rejects a null pointer and any buffer shorter than the header before a byte is read.

The order of work in the callers does not change. rawCacheValid still closes the descriptor before it looks at the header, and stampedLike still runs only for a header that passes. fitRawFolderPicture still resets out first, so a refusal leaves it empty. The signatures are untouched, so the fuzz harness that calls fitRawFolderPicture with arbitrary bytes and the tag analysis that requests cached folder pictures need no adjustment.

A test should pin down the format rather than the helpers. A file from writeRawFolderCache should start with the two sides, lowest byte first, and pass rawCacheValid. For fitRawFolderPicture, a 1 x 1 picture of 12 bytes should be accepted, while 11 or 13 bytes, a zero side and a side of 4097 should be refused with out emptied. Running the same malformed contents through rawCacheValid, with the modification time matched to the source, would confirm that both readers apply the same rule. These expectations hold under the present code too, which is what a refactor needs.

@@ -133,6 +133,43 @@
     return false;
 }
 
+// A raw folder picture is a size header followed by its pixels. The header holds the width and then
+// the height, four bytes each.
+constexpr size_t kRawHeaderSize = 8;
+// The longest side a raw folder picture may have.
+constexpr uint64_t kRawMaxSide = 4096;
+
+// Lowest byte first, whatever the machine's byte order: a width of 219 becomes DB 00 00 00.
+void storeLittleEndian32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Each byte is made unsigned before its shift: as an int, 0x80 << 24 would turn negative.
+uint32_t loadLittleEndian32(const uint8_t* p) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return value;
+}
+
+void writeRawHeader(uint8_t* header, int width, int height) {
+    storeLittleEndian32(header, static_cast<uint32_t>(width));
+    storeLittleEndian32(header + 4, static_cast<uint32_t>(height));
+}
+
+// Reads the kRawHeaderSize bytes at header; true when they describe a picture that is exactly
+// totalSize bytes long, header included. Otherwise width and height are left alone.
+bool readRawHeader(const uint8_t* header, uint64_t totalSize, int& width, int& height) {
+    uint64_t w = loadLittleEndian32(header);
+    uint64_t h = loadLittleEndian32(header + 4);
+    // The limits come before the product, so it cannot overflow. A 219 x 219 picture must be
+    // exactly 8 + 219 * 219 * 4 = 191852 bytes long.
+    if (w == 0 || h == 0 || w > kRawMaxSide || h > kRawMaxSide) return false;
+    if (totalSize != kRawHeaderSize + w * h * sizeof(uint32_t)) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
 // The folder pictures being written now, by cache path. A job is listed
 // only while its writer works; it is written before it is unlisted, so a
 // thread that finds neither a valid file nor a job may write it itself.
@@ -164,36 +201,31 @@
     std::string host = platform::devicePath(cacheDevicePath);
     int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    uint8_t header[8];
+    uint8_t header[kRawHeaderSize];
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && ::read(fd, header, 8) == 8;
+    bool ok = ::fstat(fd, &st) == 0 &&
+              ::read(fd, header, kRawHeaderSize) == static_cast<ssize_t>(kRawHeaderSize);
     ::close(fd);
     if (!ok) return false;
-    // The top byte is widened before the shift: as an int, 0x80 << 24 would turn negative and
-    // spread ones through the upper half of the 64-bit value.
-    uint64_t w = header[0] | header[1] << 8 | header[2] << 16 | static_cast<uint64_t>(header[3]) << 24;
-    uint64_t h = header[4] | header[5] << 8 | header[6] << 16 | static_cast<uint64_t>(header[7]) << 24;
-    // The limits come before the product, so w * h * 4 cannot overflow. A 219 x 219 picture must
-    // be exactly 8 + 219 * 219 * 4 = 191852 bytes long.
-    return w > 0 && h > 0 && w <= 4096 && h <= 4096 && static_cast<uint64_t>(st.st_size) == 8 + w * h * 4 &&
+    int w = 0, h = 0;
+    return readRawHeader(header, static_cast<uint64_t>(st.st_size), w, h) &&
            stampedLike(st, pictureDevicePath);
 }
 
 bool fitRawFolderPicture(const uint8_t* bytes, size_t size, int width, int height,
                          platform::DecodedPicture* out) {
     out->reset();
-    if (!bytes || size < 8 || width <= 0 || height <= 0 || width > 4096 || height > 4096) return false;
-    uint64_t w = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint64_t>(bytes[3]) << 24;
-    uint64_t h = bytes[4] | bytes[5] << 8 | bytes[6] << 16 | static_cast<uint64_t>(bytes[7]) << 24;
-    if (w == 0 || h == 0 || w > 4096 || h > 4096 || size != 8 + w * h * 4) return false;
+    if (!bytes || size < kRawHeaderSize) return false;
+    if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return false;
+    int w = 0, h = 0;
+    if (!readRawHeader(bytes, size, w, h)) return false;
     // Copied into words of its own because the pixels at bytes + 8 need not be aligned for 32-bit
     // access.
-    std::vector<uint32_t> source(static_cast<size_t>(w * h));
-    std::memcpy(source.data(), bytes + 8, source.size() * sizeof(uint32_t));
-    platform::FitRect f = platform::fitRect(int(w), int(h), width, height);
+    std::vector<uint32_t> source(static_cast<size_t>(w) * h);
+    std::memcpy(source.data(), bytes + kRawHeaderSize, source.size() * sizeof(uint32_t));
+    platform::FitRect f = platform::fitRect(w, h, width, height);
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0);
-    platform::scalePixels(source.data(), int(w), int(h), int(w), pixels.data(), width, f.x, f.y, f.width,
-                          f.height);
+    platform::scalePixels(source.data(), w, h, w, pixels.data(), width, f.x, f.y, f.width, f.height);
     out->width = width;
     out->height = height;
     out->pixels = std::move(pixels);
@@ -275,16 +307,11 @@
     std::string host = platform::devicePath(pictureDevicePath);
     if (!platform::decodeFile(host.c_str(), kFolderPictureSize, kFolderPictureSize, &picture)) return false;
     if (picture.width <= 0 || picture.height <= 0 || picture.pixels.empty()) return false;
-    uint8_t header[8];
-    uint32_t w = static_cast<uint32_t>(picture.width), h = static_cast<uint32_t>(picture.height);
-    // Lowest byte first, whatever the machine's byte order: a width of 219 becomes DB 00 00 00.
-    for (int i = 0; i < 4; ++i) {
-        header[i] = static_cast<uint8_t>(w >> (8 * i));
-        header[4 + i] = static_cast<uint8_t>(h >> (8 * i));
-    }
+    uint8_t header[kRawHeaderSize];
+    writeRawHeader(header, picture.width, picture.height);
     // The pixel words are stored in memory order, as the reader maps them back.
     return writeAtomically(cacheDevicePath, pictureDevicePath,
-                           {{header, 8},
+                           {{header, kRawHeaderSize},
                             {reinterpret_cast<const uint8_t*>(picture.pixels.data()),
                              picture.pixels.size() * sizeof(uint32_t)}});
 }
